While the browser sign-in waits for the exchange, a 202, 429 or 500 reply may carry a Retry-After header. HTTP lets a server write that value as a number of seconds or as a date, but the wait understands only the number and asks again after 5 seconds whenever it gets a date. A server that asks for a longer break is then polled too early. The wait should respect a Retry-After date in any of the standard HTTP date forms, stay within the present 5 to 60 seconds, and not be misled by a wrong clock on the user's machine.

The retry branch of `waitForSession()` handles statuses 202, 429 and 500. It checks the deadline, copies the trimmed `Retry-After` header into an optional, and passes it to `retryAfterWait()`. The comment in that function states the limitation: a header that isn't plain digits, such as an HTTP date, counts as 5 seconds, exactly like a missing header. So a date is not rejected, but its content is lost.

This matters most for 429, where the server is saying that it receives too many requests. If it names a moment 40 seconds ahead, the client asks again after 5 seconds and repeats that while the same answer comes back. Each early request is useless to the user, and it may prolong the limit that the server is trying to enforce. The digits form already expresses the same wish and is respected, so the difference is only one of spelling.

The obvious place for a fix is `retryAfterWait()` itself, but I leave its behaviour alone. It takes only the header value, and a date means nothing without a moment to measure it from. It is also a public static function that the tests call directly with a header or with nothing, so its results for a given text should stay what they are. Reading the shared clock inside it would make a pure function depend on hidden state.

I therefore translate the header before it reaches that function. A file-local helper, `retryAfterDigits()`, takes the reply and the current time and returns an optional `QByteArray` in the form that `retryAfterWait()` expects. A date becomes a number of seconds; any other text passes through trimmed but otherwise untouched. The existing function then remains the one place that applies the limits of 5 and 60 seconds, and there is no second copy of them to keep in step.

The next question is what to subtract from the date. The local clock is the simple answer, but a user's machine can be minutes off, and an error of that size swamps a pause of at most 60 seconds. The server usually sends its own time in the `Date` header of the same reply. The difference between the two headers is the pause the server means, whatever the local clock says. When `Date` is missing or unreadable, `clock.now()` is the best remaining reference.

Take a reply with `Retry-After: Tue, 04 Mar 2025 09:30:40 GMT` and `Date: Tue, 04 Mar 2025 09:30:00 GMT`. Under the present lines the value is not plain digits, so the wait is 5 seconds. Under the new lines `retryAfterDigits()` computes 40000 milliseconds and returns "40", and the wait is 40 seconds. If the local clock runs two minutes fast and shows 09:32:00, the result is still "40". Measured against that local clock, the date would already be past and the pause would fall back to 5 seconds.

For the parsing I considered `QDateTime::fromString()` with a ready-made format, but I am not certain that it accepts the literal zone name GMT in every Qt version. Parsing the whole text as local time and relabelling it as UTC afterwards is also unsafe, because some local times do not exist on the day the clocks change. Splitting the text and building a `QDateTime` in `Qt::UTC` from its fields avoids both doubts. The month comes from a fixed list of English short names, so the system language plays no part.

HTTP defines one current date form and two obsolete ones that a recipient still has to accept. The number of space-separated parts tells them apart: six for the current form, four for the one with hyphens and a two-digit year, and five for the one that ends in the year. The last form pads a one-digit day with a second space, so I split with `Qt::SkipEmptyParts`. The two forms that name a zone must end in "GMT"; otherwise the text is not taken as a date.

The two-digit year needs a rule. HTTP says that a year which seems to lie more than 50 years ahead belongs to the past century, so `httpDate()` first places the year in the current century and then goes back 100 years if it is too far ahead. With a clock in 2025, "25" reads as 2025 and "94" as 1994. A wrong local clock can only harm this if it is wrong by decades, which I accept.

Malformed input must not produce a surprising pause. An unknown month name gives month 0 and an unreadable day gives day 0, and `QDate` treats both as invalid, so `utcFromFields()` returns nothing. The original text then goes on to `retryAfterWait()` and gets the 5 seconds it gets today. The two-digit year has its own check, because there a failed conversion to 0 would otherwise become the valid year 2000.

A date that has already passed gives a negative difference. I clamp it to zero, so the helper returns "0", and the lower limit turns that into 5 seconds, the same pause such a header produces today. A date far in the future gives a large number, which the upper limit cuts to 60 seconds. The local fallback can carry milliseconds, so I round up to a whole second; rounding down would let the client ask slightly before the moment the server named.

The deadline check keeps its place before the header is read, so an attempt that has run out still fails with `WebLoginFailure::failed` at that point. I read `clock.now()` once in this branch and use the value for both the deadline and the fallback reference. Digits in the header take the same route as before: "30" is a single part, `httpDate()` finds no date in it, and the helper returns "30". A missing header still arrives as an empty optional.

Two comments would become misleading. The one in `retryAfterWait()` mentions an HTTP date as a case that ends at 5 seconds, which stays true of the function but no longer of the wait as a whole, so it should say that dates are converted beforehand. The summary at the top of the file describes polling without saying what sets the pause, and it is a good place to mention both forms and the limits. The new code also uses `QDateTime` and `QStringList` directly, so I include both headers.

A test should drive `waitForSession()` through a replaced clock and replies with chosen headers. It should pin down the 40-second case in all three date forms, the same case with a skewed local clock, and a reply without `Date`. A past date and a nonsense month should both give 5 seconds, and a date ten minutes ahead should give 60. One case with plain digits should confirm that the older form behaves as before. Direct checks of `retryAfterWait()` need no change, because its results stay the same.

@@ -3,7 +3,9 @@
  * verifier and a request id; url() puts the id and only a hash of the verifier into the page
  * address, and waitForSession() later sends the verifier itself to prove that both come from the
  * same client. The wait polls until a 200 reply, which sessionFromReply() checks and turns into a
- * session, or until it fails, is cancelled or runs past the deadline.
+ * session, or until it fails, is cancelled or runs past the deadline. When the server asks for
+ * patience, the next poll waits for as long as its Retry-After header says, in seconds or as a
+ * date, but never less than 5 or more than 60 seconds.
  */
 #include "WebLoginAttempt.h"
 
@@ -15,12 +17,14 @@
 #include "Texts/NativeLocalization.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QUuid>
 #include <memory>
@@ -78,10 +82,59 @@
     return page;
 }
 
+// Joins the fields of an HTTP date, which is always in UTC; nothing when they name no real moment.
+static std::optional<QDateTime> utcFromFields(const QString &day, const QString &month, int year, const QString &time)
+{
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    // An unknown month and an unreadable day both come out as 0, which QDate holds invalid.
+    const QDate date(year, int(months.indexOf(month)) + 1, day.toInt());
+    const QTime timeOfDay = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    return QDateTime(date, timeOfDay, Qt::UTC);
+}
+
+// Reads the three date forms that HTTP asks a recipient to accept; nothing for any other text.
+// `now` only settles the century of a two-digit year.
+static std::optional<QDateTime> httpDate(const QByteArray &text, const QDateTime &now)
+{
+    // Empty parts are skipped because the last form pads a one-digit day with a second space.
+    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool endsInGmt = !parts.isEmpty() && parts.last() == QLatin1String("GMT");
+
+    // "Tue, 04 Mar 2025 09:30:00 GMT", the current form.
+    if (parts.size() == 6 && endsInGmt)
+        return utcFromFields(parts.at(1), parts.at(2), parts.at(3).toInt(), parts.at(4));
+
+    // "Tuesday, 04-Mar-25 09:30:00 GMT", obsolete.
+    if (parts.size() == 4 && endsInGmt) {
+        const QStringList dayParts = parts.at(1).split(QLatin1Char('-'));
+        if (dayParts.size() != 3)
+            return std::nullopt;
+        bool ok = false;
+        int year = dayParts.at(2).toInt(&ok);
+        // Without this test an unreadable year would pass for 2000.
+        if (!ok || year > 99)
+            return std::nullopt;
+        const int thisYear = now.toUTC().date().year();
+        year += thisYear - thisYear % 100;
+        // More than 50 years ahead means the past century.
+        if (year > thisYear + 50)
+            year -= 100;
+        return utcFromFields(dayParts.at(0), dayParts.at(1), year, parts.at(2));
+    }
+
+    // "Tue Mar  4 09:30:00 2025", obsolete and without a zone, but UTC as well.
+    if (parts.size() == 5)
+        return utcFromFields(parts.at(2), parts.at(1), parts.at(4).toInt(), parts.at(3));
+    return std::nullopt;
+}
+
 std::chrono::milliseconds WebLoginAttempt::retryAfterWait(const std::optional<QByteArray> &header)
 {
-    // A missing header counts as 5 seconds, the same as one that isn't plain digits, such as an
-    // HTTP date.
+    // A missing header counts as 5 seconds, the same as one that isn't plain digits. An HTTP date
+    // would count so too, but waitForSession() has turned it into digits beforehand.
     const QByteArray text = header.value_or(QByteArray("5"));
     bool digitsOnly = !text.isEmpty();
     for (const char c : text)
@@ -161,6 +214,25 @@
     return session;
 }
 
+// The reply's Retry-After value as retryAfterWait() reads it, with a date turned into the seconds
+// left until then. Text that is no date is passed on trimmed, and a missing header stays missing.
+// The limits of 5 and 60 seconds are left to retryAfterWait().
+static std::optional<QByteArray> retryAfterDigits(const QNetworkReply &reply, const QDateTime &now)
+{
+    if (!reply.hasRawHeader("Retry-After"))
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    const std::optional<QDateTime> retryAt = httpDate(value, now);
+    if (!retryAt)
+        return value;
+    // Measured from the server's own time where the reply tells it, so that a wrong clock on this
+    // machine neither shortens nor stretches the pause.
+    const QDateTime sentAt = httpDate(reply.rawHeader("Date").trimmed(), now).value_or(now);
+    const qint64 leftMs = qMax<qint64>(sentAt.msecsTo(*retryAt), 0);
+    // Rounded up, so the next poll doesn't come before the named moment.
+    return QByteArray::number((leftMs + 999) / 1000);
+}
+
 QCoro::Task<NativeAuthSession> WebLoginAttempt::waitForSession(QNetworkAccessManager *network, CancellationToken *token) const
 {
     const std::optional<QUrl> base = NativeConfig::supabaseURL();
@@ -217,14 +289,10 @@
         // These three statuses mean asking again later; any other except 200 ends the attempt at
         // once.
         if (status == 202 || status == 429 || status == 500) {
-            if (clock.now() >= deadlineAt)
+            const QDateTime now = clock.now();
+            if (now >= deadlineAt)
                 throw WebLoginFailure::failed;
-            std::optional<QByteArray> retryAfter;
-            // Trimmed because retryAfterWait() accepts digits only; left unset, it gives the 5
-            // second default.
-            if (reply->hasRawHeader("Retry-After"))
-                retryAfter = reply->rawHeader("Retry-After").trimmed();
-            wait = retryAfterWait(retryAfter);
+            wait = retryAfterWait(retryAfterDigits(*reply, now));
             continue;
         }
         if (status != 200)
